Remove on a client node, and Remove All Sessions on an endpoint, can answer with a failure and then with a success when a step after queuing the node removal throws. The steps behind the failing one are also skipped. If closing the connection fails, for example, the stored client id stays, so the removed client comes back after a restart, and its node is already gone, so nobody can remove it again. Once a step has failed, no success should follow. The remaining clean-up should still run, and success should be reported only after all of the work has finished.

`remove_client_node` does four things in one `try` block. It forgets the client in the table and queues `remove_node`, closes the client's connections, calls `commands::forget_client`, and deletes the stored client id with `remove_values`. The result is reported from two independent places. The `remove_node` completion calls `return_success(callback)` or `return_error_code(callback, error)`, and the `catch` at the end calls `return_failure(callback, e)`. Neither place knows what the other has reported.

Suppose the client is "a" and `remove_values` throws because the store cannot be written. The node removal is already queued at that point. The `catch` reports the exception, and later the completion arrives with an empty error code and calls `return_success(callback)`. The callback gets a failure followed by a success for one operation. I know that the callback behind an action keeps the first result and reports later ones as misuse, so the user sees the failure, but a false misuse report comes with it.

The second problem is the order of the steps. If `remove_session` throws for client "a", control goes straight to the `catch`, and neither `commands::forget_client` nor `remove_values` runs. The comment in this function says that the stored id is deleted so that the client stays removed after a restart, and in this case that promise is broken. The user cannot repair it either, because the node is going away and takes its Remove action with it.

Remove All Sessions has the same fault in another form. `remove_all` builds a `ResultCallbackGuard` that reports success when its last holder lets go with no recorded failure. An exception that leaves `remove_all` is caught in the destructor of `ClientRemovalBatch`, which calls `return_failure(callback, e)` on the plain callback. The guard never hears of that failure. The queued `remove_node` completions still hold the guard, so when the last of them is released with no error recorded, the guard reports success as well.

The guard is the right tool, but it has to receive every failure. So I move its construction into a helper, `make_removal_result`, and use it for both operations. Its behaviour is the one that `remove_all` already relies on: a failure is delegated to the real callback at once and recorded, and the exit handler reports success only if the list of failures is empty. In `ClientRemovalBatch` I wrap the callback in the constructor, so the member `callback` is the guard from the start. The `return_failure` in the destructor then goes through the guard without any change to the call itself, and I only add a comment there.

For the skipped steps I add `run_removal_step`, which runs one step and turns a `std::exception` into a failure on the shared result instead of letting it end the operation. One alternative is to delete the stored id first and remove the node last. That would protect the restart case, but forgetting the client and removing its node come first for a reason stated in the comment: later publishes must fail instead of writing below a node that is going away. I keep that order and make the steps independent.

With the new code, client "a" and a throwing `remove_session` give this sequence. The node removal is queued, the exception goes to the callback as one failure, the commands are forgotten and the stored id is deleted. When the node's completion arrives without an error it reports nothing, and the guard, which has one failure recorded, ends without a success. With a throwing `remove_values`, the callback likewise gets the failure and no success after it. When nothing fails, the callback gets one success, as it does today.

The moment of that success moves slightly for a single Remove. Today the `remove_node` completion reports it directly. Afterwards it comes when the last holder of the guard lets go, which is after both the completion and the synchronous steps are done. This depends on the completion being run before it is destroyed, since a completion dropped unrun would count as no failure. The responder's contract says that completions always run later on the SDK executor, and Remove All Sessions already depends on this.

In `remove_all` I wrap the table and node step, the closing of the connections, and the forgetting of commands, the last one per client id. With ids "a" and "b", a throw for "a" would otherwise leave the commands of "b" behind. I leave the deletion of the stored values as it is. An exception from there should reach the destructor's handler, which now reports it through the guard, and as far as I can tell only the closing log line is skipped by it.

Several steps can fail in one operation, and each failure is then passed on. I do not reduce them to one, because `remove_all` already delegates one failure per node that could not be removed, and the action's callback copes with extra results by keeping the first. What matters here is that a success never follows a failure. An endpoint with many clients and a broken store could produce many failures this way, which I accept in exchange for attempting the clean-up for every id.

Some behaviour must not change. A node that is already gone, reported as `no_such_node()`, still counts as removed. An endpoint without a registered server still just has no connections to close, because the inner `std::logic_error` handler stays inside its step. The failure handed to the callback is still the original exception or error code, since the guard delegates with the original arguments. `table` is still fetched before any step, so an exception from there reaches the caller as it does now.

Tests should pin down the failure paths with a callback that counts results. For a single Remove, a store that throws from `remove_values` must give one failure and no success once the executor is idle. A server that throws from `remove_session` must give one failure, and the stored id must be gone afterwards. The same two cases belong to Remove All Sessions with at least two clients, together with a plain run that gives exactly one success.

@@ -120,6 +120,30 @@
     std::size_t suppressed = 0;
     if (limit_log().allow(suppressed)) {
         LOG_LINE(2, general_error_code(), text << suppressed_text(suppressed));
+    }
+}
+
+// The result of a removal of client nodes: every failure goes to `callback` at once; success
+// follows when the last holder lets go, and only when nothing failed.
+std::shared_ptr<IResultCallback> make_removal_result(std::shared_ptr<IResultCallback> callback) {
+    auto guard = std::make_shared<ResultCallbackGuard>(
+        [callback](const std::vector<std::string>& failures) {
+            if (failures.empty()) {
+                return_success(callback);
+            }
+        });
+    guard->set_delegate_failure_to(std::move(callback));
+    return guard;
+}
+
+// Runs one step of a removal. A failure is reported and the steps after it still run: the nodes
+// go first, so a second Remove would not find the clients whose traces were left behind.
+void run_removal_step(const std::shared_ptr<IResultCallback>& result,
+                      const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        return_failure(result, e);
     }
 }
 
@@ -467,19 +491,20 @@
     DEBUG_TRACE(1, TAG, "remove_client_node(client = " << client << ")");
     const NodePath endpoint = client.get_parent_path();
     auto table = client_table(endpoint);
-    try {
+    const auto result = make_removal_result(callback);
+    run_removal_step(result, [&] {
         // Forgotten first: later publishes of the client fail instead of writing below a node
         // that is going away; then its connections are closed and its stored id deleted, so the
         // client stays removed after a restart.
         table->forget_client_and(client_id, [&] {
-            link->responder().remove_node(client, [callback](const std::error_code& error) {
+            link->responder().remove_node(client, [result](const std::error_code& error) {
                 if (error && error != no_such_node()) {
-                    return_error_code(callback, error);
-                    return;
+                    return_error_code(result, error);
                 }
-                return_success(callback);
             });
         });
+    });
+    run_removal_step(result, [&] {
         std::shared_ptr<IMQTTEndpoint> server;
         try {
             server = link->get_endpoint_by_path(endpoint);
@@ -489,12 +514,12 @@
         if (server) {
             server->remove_session(client_id);
         }
-        commands::forget_client(link, endpoint, client_id);
+    });
+    run_removal_step(result, [&] { commands::forget_client(link, endpoint, client_id); });
+    run_removal_step(result, [&] {
         link->get_server_storage_manager().remove_values(
             ILocalStorageManager::equal_path_predicate(client), {});
-    } catch (const std::exception& e) {
-        return_failure(callback, e);
-    }
+    });
 }
 
 namespace {
@@ -505,7 +530,8 @@
   public:
     ClientRemovalBatch(IMQTTLink* link_, std::shared_ptr<IResultCallback> callback_,
                        NodePath endpoint_)
-        : link(link_), callback(std::move(callback_)), endpoint(std::move(endpoint_)) {}
+        : link(link_), callback(make_removal_result(std::move(callback_))),
+          endpoint(std::move(endpoint_)) {}
     ClientRemovalBatch(const ClientRemovalBatch&) = delete;
     ClientRemovalBatch& operator=(const ClientRemovalBatch&) = delete;
 
@@ -519,6 +545,7 @@
             remove_all();
         } catch (const std::exception& e) {
             try {
+                // Recorded by the guard in `callback`, so no success follows.
                 return_failure(callback, e);
             } catch (const std::exception& inner) {
                 LOG_LINE(2, general_error_code(), "Remove All Sessions failed: " << inner);
@@ -536,25 +563,19 @@
             ids.insert(client.second);
             paths.insert(client.first.to_string());
         }
-        auto guard = std::make_shared<ResultCallbackGuard>(
-            [callback = callback](const std::vector<std::string>& failures) {
-                if (failures.empty()) {
-                    return_success(callback);
+        // Forgotten first: later publishes of these clients fail instead of writing below
+        // nodes that are going away.
+        run_removal_step(callback, [&] {
+            client_table(endpoint)->forget_clients_and(ids, [&] {
+                for (const auto& client : clients) {
+                    link->responder().remove_node(
+                        client.first, [callback = callback](const std::error_code& error) {
+                            if (error && error != no_such_node()) {
+                                return_error_code(callback, error);
+                            }
+                        });
                 }
             });
-        guard->set_delegate_failure_to(callback);
-        std::shared_ptr<IResultCallback> shared = guard;
-        guard.reset();
-        // Forgotten first: later publishes of these clients fail instead of writing below
-        // nodes that are going away.
-        client_table(endpoint)->forget_clients_and(ids, [&] {
-            for (const auto& client : clients) {
-                link->responder().remove_node(client.first, [shared](const std::error_code& error) {
-                    if (error && error != no_such_node()) {
-                        return_error_code(shared, error);
-                    }
-                });
-            }
         });
         std::size_t closed = 0;
         std::shared_ptr<IMQTTEndpoint> server;
@@ -564,10 +585,10 @@
             // not registered (configuration failed): no connections to close
         }
         if (server) {
-            closed = server->remove_sessions(ids);
+            run_removal_step(callback, [&] { closed = server->remove_sessions(ids); });
         }
         for (const auto& id : ids) {
-            commands::forget_client(link, endpoint, id);
+            run_removal_step(callback, [&] { commands::forget_client(link, endpoint, id); });
         }
         if (!paths.empty()) {
             link->get_server_storage_manager().remove_values(
